The chart catalog tests mostly check totals, so a tile filed under the wrong sheet goes unnoticed. The check that repeated approach chart loading keeps the order compares the catalog's list with itself and can never fail. Reading "maps.xml" back is compared by file name, bounds, z-order and tile total only.

Please make these tests check which sheet the tiles belong to, that catalog references lead to real sheets and files, and that a re-read catalog matches in detail. Also cover removing each discovered sheet directly, and loading tiles for each choice of active sheets.

The catalog is a set of lists that refer to each other by position. A TileRecord carries a mapIndex into sheets, approachCharts holds indices into sheets, and CurrentMapIndex is one more. The typical defect in such a structure is an index that is off by one after something is inserted or removed, so that is what the tests should be able to detect.

At present they largely cannot. The discovery test expects 8 + 2 + 1 + 2 + 1 tiles, which is 14 in total. If the single MAP tile were recorded with mapIndex 1 instead of 2, the total would still be 14 and that check would pass. Counted per sheet, the correct result is 11, 2, 1, while the faulty one is 11, 3, 0, and the comparison fails at once.

The approach chart test has a plainer fault. It binds `const auto& a` to catalog.approachCharts, calls LoadApproachCharts five more times, and then expects a to equal catalog.approachCharts. Both operands are the same vector. Suppose the list is 3, 5, 4 after the first load and a repeated load turns it into 3, 4, 5: the reference shows 3, 4, 5 as well, and the check passes. With a copy taken after the first load, 3, 5, 4 is compared with 3, 4, 5 and the test fails as intended.

Taking the copy is enough there. The other uses of a before the repeated loads only read the list, so they get the same values from a copy. I put a short comment on that line, because the reference looks like a harmless saving and somebody could easily restore it.

For the tile ownership I want one small function that returns the number of tiles of each sheet in catalog order. A vector of counts compares in one line and prints readably when it differs. A mapIndex outside the catalog must not be used as a subscript, so the function reports it as a failure and leaves the tile out of the counts.

The second building block checks the references themselves. Each tile must name an existing sheet, overlap that sheet's bounds and have an image file on disk where TileImagePath points. CurrentMapIndex must lie below the number of sheets, and the sheets for which InApproachList answers true must be exactly those in approachCharts. Comparing against the sorted list also exposes a duplicate entry.

I ask for overlap between a tile and its sheet rather than containment. The coarse layers of a QMP pyramid have sizes rounded up: 210 pixels at factor 4 give 53 columns, which stand for 212 source pixels. Whether the reader clips such a tile to the sheet is its own decision, and a test of references should not fix it. Overlap still catches a tile assigned to a sheet that lies elsewhere.

Sheet file names need one exception. For discovered sheets, ResolveMapFile is documented as giving the place on disk, so the result must be a regular file. Approach charts are looked up by locator, and how their sheets store the name is probably particular to that reader, so I leave their names out and rely on the tile image path for them.

The read-back comparison currently covers fileName, bounds and zOrder for three sheets, plus the tile total. A lost map name or map set would pass. I want a comparison that takes two catalogs and checks the descriptive fields, the pixel sizes and resolutions, and then every tile's path, sheet, factor, bounds and data position. It leaves out layers, since the XMP header says that "Layers" is not read back. The test with the linked folders can use the same comparison, because it also reads a second catalog from the file just written.

The tests for dropped entries, changed letter case and the hostile file then gain exact expectations. With the overview file gone, the remaining two sheets have 2 and 1 tiles. With the overview switched off, the counts are 0, 2, 1, which says directly that the inactive sheet has none. In the hostile file, only the overview remains, and it must own 11 tiles.

The existing removal test reaches RemoveSheet only through an unknown format met during the tiles pass, and it counts only the tiles with mapIndex 1. I replace that loop with the counts for the three discovered sheets: 11, 2 and 1. I do not state a number for the approach chart sheets, since how many tiles they get in that pass is not what this test is about.

Direct removal deserves its own test. The header promises that RemoveSheet shifts every index that refers to a later sheet, and TileCache has a matching operation that drops and renumbers tiles, which the catalog probably calls. I load the approach charts of EDQD, point CurrentMapIndex at the first of them, and remove sheet 0, 1 or 2 in separate rounds. The expected names and tile counts are those recorded before, with one element erased, so the test needs no assumption about the approach charts' own tiles. Approach charts and the current sheet are compared by name, because their indices are supposed to change. I do not remove an approach chart itself, since the documented behaviour does not say what happens to its list entry.

The other new test covers the active flags. Three discovered sheets give eight choices, few enough to try them all on one catalog. For each choice I set the flags, clear the tile list and call LoadTilesOfActiveSheets. Choice 5, for example, switches on the first and third sheets and must give 11, 0, 1. Choice 0 must give an empty list, which also shows that nothing is left from the initial load.

I considered spelling these conditions out in each test, but the loops would be repeated in many places and would drift apart. Shared functions beside FindSheet keep each test to its scenario. They use only public members of the catalog and the tile cache, so the program itself stays as it is. No existing expectation is weakened: the totals stay, and the two loops that go away are covered by stricter comparisons.

@@ -104,6 +104,91 @@
     return nullptr;
 }
 
+std::vector<std::string> SheetNames(const ChartCatalog& c) {
+    std::vector<std::string> names;
+    for (const auto& s : c.sheets) names.push_back(s.mapName);
+    return names;
+}
+
+std::vector<std::string> ApproachNames(const ChartCatalog& c) {
+    std::vector<std::string> names;
+    for (int32_t i : c.approachCharts) names.push_back(c.sheets.at(size_t(i)).mapName);
+    return names;
+}
+
+// How many tiles of the tile list belong to each sheet, in catalog order.
+std::vector<size_t> TilesPerSheet(const ChartCatalog& c) {
+    std::vector<size_t> counts(c.sheets.size(), 0);
+    for (const auto& t : c.tiles.Records()) {
+        if (t.mapIndex >= 0 && size_t(t.mapIndex) < counts.size()) {
+            ++counts[size_t(t.mapIndex)];
+        } else {
+            ADD_FAILURE() << t.path << " belongs to no sheet: " << t.mapIndex;
+        }
+    }
+    return counts;
+}
+
+// Whatever was done to a catalog, its indices name sheets it has and its names lead to files.
+void ExpectReferencesHold(const ChartCatalog& c) {
+    const int32_t count = int32_t(c.sheets.size());
+    EXPECT_LT(c.CurrentMapIndex, count);
+    for (const auto& s : c.sheets) {
+        // Approach charts are looked up by locator; their tiles are checked below.
+        if (s.aipChart || s.format >= kFormatFpkJpeg) continue;
+        EXPECT_TRUE(fs::is_regular_file(c.ResolveMapFile(s.fileName))) << s.fileName;
+    }
+    for (const auto& t : c.tiles.Records()) {
+        SCOPED_TRACE(t.path);
+        if (t.mapIndex < 0 || t.mapIndex >= count) {
+            ADD_FAILURE() << "tile of sheet " << t.mapIndex << ", sheets: " << count;
+            continue;
+        }
+        EXPECT_TRUE(Intersects(t.bounds, c.sheets[size_t(t.mapIndex)].bounds));
+        EXPECT_TRUE(fs::is_regular_file(c.TileImagePath(t)));
+    }
+    // The approach list holds each of its sheets once.
+    std::vector<int32_t> listed = c.approachCharts;
+    std::sort(listed.begin(), listed.end());
+    std::vector<int32_t> answered;
+    for (int32_t i = 0; i < count; ++i)
+        if (c.InApproachList(i)) answered.push_back(i);
+    EXPECT_EQ(listed, answered);
+}
+
+// Two catalogs of the same map tree: the same sheets with the same tiles, in the same order.
+void ExpectSameCatalog(const ChartCatalog& expected, const ChartCatalog& actual) {
+    ASSERT_EQ(expected.sheets.size(), actual.sheets.size());
+    for (size_t i = 0; i < expected.sheets.size(); ++i) {
+        const MapSheet& e = expected.sheets[i];
+        const MapSheet& a = actual.sheets[i];
+        SCOPED_TRACE(e.fileName);
+        EXPECT_EQ(e.fileName, a.fileName);
+        EXPECT_EQ(e.mapName, a.mapName);
+        EXPECT_EQ(e.mapSet, a.mapSet);
+        EXPECT_EQ(e.format, a.format);
+        EXPECT_EQ(e.zOrder, a.zOrder);
+        EXPECT_EQ(e.active, a.active);
+        EXPECT_EQ(e.pixWidth, a.pixWidth);
+        EXPECT_EQ(e.pixHeight, a.pixHeight);
+        EXPECT_EQ(e.longMsPerPixel, a.longMsPerPixel);
+        EXPECT_EQ(e.latMsPerPixel, a.latMsPerPixel);
+        EXPECT_EQ(e.bounds, a.bounds);
+    }
+    ASSERT_EQ(expected.tiles.Size(), actual.tiles.Size());
+    for (size_t i = 0; i < expected.tiles.Size(); ++i) {
+        const TileRecord& e = expected.tiles[i];
+        const TileRecord& a = actual.tiles[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.path, a.path);
+        EXPECT_EQ(e.mapIndex, a.mapIndex);
+        EXPECT_EQ(e.factor, a.factor);
+        EXPECT_EQ(e.bounds, a.bounds);
+        EXPECT_EQ(e.dataOffset, a.dataOffset);
+        EXPECT_EQ(e.dataSize, a.dataSize);
+    }
+}
+
 TEST(ChartCatalog, DiscoveryBuildsTheCatalogAndWritesMapsXml) {
     MapTree tree;
     ChartCatalog catalog = tree.Catalog();
@@ -133,6 +218,8 @@
 
     // Tiles: QMP 4x2 + 2x1 + 1x1, XMP 2, MAP 1.
     EXPECT_EQ(8u + 2 + 1 + 2 + 1, catalog.tiles.Size());
+    EXPECT_EQ((std::vector<size_t>{11, 2, 1}), TilesPerSheet(catalog));
+    ExpectReferencesHold(catalog);
     const TileRecord& xmpTile = catalog.tiles[11];
     EXPECT_EQ(1, xmpTile.mapIndex);
     EXPECT_EQ("Detail/r1c1.bmp", xmpTile.path);  // resolved without regard to case
@@ -150,12 +237,8 @@
     ChartCatalog again = tree.Catalog();
     ASSERT_TRUE(again.ReadMapConfig());
     ASSERT_EQ(3u, again.sheets.size());
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(catalog.sheets[i].fileName, again.sheets[i].fileName);
-        EXPECT_EQ(catalog.sheets[i].bounds, again.sheets[i].bounds);
-        EXPECT_EQ(catalog.sheets[i].zOrder, again.sheets[i].zOrder);
-    }
-    EXPECT_EQ(catalog.tiles.Size(), again.tiles.Size());
+    ExpectSameCatalog(catalog, again);
+    ExpectReferencesHold(again);
 }
 
 // Names "maps.xml" cannot hold are left out with a log line (they would come back as another
@@ -181,6 +264,8 @@
     ChartCatalog again(settings);  // from the file written: the same sheets
     ASSERT_TRUE(again.ReadMapConfig());
     EXPECT_EQ(2u, again.sheets.size());
+    ExpectSameCatalog(catalog, again);
+    ExpectReferencesHold(again);
 }
 
 TEST(ChartCatalog, UnreadableEntriesAreDroppedAndTheFileRewritten) {
@@ -194,6 +279,8 @@
     ChartCatalog catalog = tree.Catalog();
     ASSERT_TRUE(catalog.ReadMapConfig());
     EXPECT_EQ(2u, catalog.sheets.size());
+    EXPECT_EQ((std::vector<size_t>{2, 1}), TilesPerSheet(catalog));  // XMP, MAP
+    ExpectReferencesHold(catalog);
     EXPECT_EQ(1u, log.Count("CMovingMapDoc::ReadQMPMap: Cannot load Map(Overview/bmng.qmp)"));
     const std::string xml = ReadFileBytes(tree.root / "maps.xml");
     EXPECT_EQ(std::string::npos, xml.find("bmng.qmp"));
@@ -236,6 +323,8 @@
     EXPECT_EQ(0u, log.Count("Bad Mapfile"));
     // Tiles of the two active sheets: XMP 2, MAP 1.
     EXPECT_EQ(3u, catalog.tiles.Size());
+    EXPECT_EQ((std::vector<size_t>{0, 2, 1}), TilesPerSheet(catalog));
+    ExpectReferencesHold(catalog);
     EXPECT_EQ(xml, ReadFileBytes(tree.root / "maps.xml"));
 }
 
@@ -258,6 +347,8 @@
     EXPECT_EQ((std::vector<std::string>{"Unknown Map Format (odd.xyz:9)", "Unknown Map Format (neg.xyz:-3)",
                                         "Unknown Map Format (far.xyz:12)"}),
               reporter.messages);
+    EXPECT_EQ((std::vector<size_t>{11}), TilesPerSheet(catalog));
+    ExpectReferencesHold(catalog);
 }
 
 TEST(ChartCatalog, SheetsThatCannotDescribeAChartAreRefused) {
@@ -302,7 +393,7 @@
     ASSERT_TRUE(catalog.LoadApproachCharts("edqd"));
     ASSERT_EQ(3u, catalog.approachCharts.size());
     EXPECT_EQ(before + 3, catalog.sheets.size());
-    const auto& a = catalog.approachCharts;
+    const auto a = catalog.approachCharts;  // a copy: compared after loading again
     EXPECT_EQ("EDQD Umgebung", catalog.sheets[size_t(a[0])].mapName);  // 60" per pixel
     EXPECT_EQ("EDQD Sicht", catalog.sheets[size_t(a[1])].mapName);     // 30"
     EXPECT_EQ("EDQD Platz", catalog.sheets[size_t(a[2])].mapName);     // 15"
@@ -320,6 +411,7 @@
     EXPECT_EQ(before + 3, catalog.sheets.size());
     EXPECT_EQ(tilesBefore, catalog.tiles.Size());
     EXPECT_EQ(a, catalog.approachCharts);
+    ExpectReferencesHold(catalog);
     EXPECT_FALSE(catalog.drawListReady);
 
     // Approach charts never reach maps.xml, but are counted.
@@ -391,14 +483,65 @@
     EXPECT_EQ(6u, catalog.sheets.size());
     EXPECT_EQ(nullptr, FindSheet(catalog, "odd"));
     // The sheet after the removed one got its tiles (it was not skipped).
-    size_t xmpTiles = 0;
-    for (const auto& t : catalog.tiles.Records())
-        if (t.mapIndex == 1) ++xmpTiles;
-    EXPECT_EQ(2u, xmpTiles);
+    const std::vector<size_t> tileCounts = TilesPerSheet(catalog);
+    ASSERT_EQ(6u, tileCounts.size());
+    EXPECT_EQ(11u, tileCounts[0]);
+    EXPECT_EQ(2u, tileCounts[1]);
+    EXPECT_EQ(1u, tileCounts[2]);
+    ExpectReferencesHold(catalog);
     EXPECT_EQ("Blue Marble Nord", catalog.sheets[size_t(catalog.CurrentMapIndex)].mapName);
     for (int32_t i : catalog.approachCharts) EXPECT_TRUE(catalog.sheets[size_t(i)].aipChart);
     EXPECT_EQ(markedChart, catalog.sheets[size_t(catalog.approachCharts[size_t(catalog.ApproachChartMark)])].mapName);
     EXPECT_EQ(3, catalog.ActiveChartCount);
+}
+
+// Each discovered sheet in turn is removed while approach charts are loaded: the others keep
+// their tiles, and the indices behind the gap still name the charts they named before.
+TEST(ChartCatalog, RemovingAnyDiscoveredSheetLeavesTheOthersTheirTiles) {
+    MapTree tree;
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        ChartCatalog catalog = tree.Catalog();
+        ASSERT_TRUE(catalog.ReadMapConfig());
+        ASSERT_EQ(3u, catalog.sheets.size());
+        ASSERT_TRUE(catalog.LoadApproachCharts("EDQD"));
+        ASSERT_EQ(3u, catalog.approachCharts.size());
+        catalog.CurrentMapIndex = catalog.approachCharts[0];
+
+        std::vector<std::string> names = SheetNames(catalog);
+        std::vector<size_t> tileCounts = TilesPerSheet(catalog);
+        const std::vector<std::string> charts = ApproachNames(catalog);
+        names.erase(names.begin() + removed);
+        tileCounts.erase(tileCounts.begin() + removed);
+
+        catalog.RemoveSheet(removed);
+        ASSERT_EQ(names, SheetNames(catalog));
+        EXPECT_EQ(tileCounts, TilesPerSheet(catalog));
+        EXPECT_EQ(charts, ApproachNames(catalog));
+        ASSERT_GE(catalog.CurrentMapIndex, 0);
+        EXPECT_EQ(charts[0], catalog.sheets.at(size_t(catalog.CurrentMapIndex)).mapName);
+        ExpectReferencesHold(catalog);
+    }
+}
+
+TEST(ChartCatalog, EachChoiceOfActiveSheetsLoadsJustTheirTiles) {
+    MapTree tree;
+    ChartCatalog catalog = tree.Catalog();
+    ASSERT_TRUE(catalog.ReadMapConfig());
+    const std::vector<size_t> all = {11, 2, 1};
+    ASSERT_EQ(all, TilesPerSheet(catalog));
+    for (unsigned choice = 0; choice < 8; ++choice) {  // bit i: sheet i is active
+        SCOPED_TRACE(choice);
+        std::vector<size_t> expected = all;
+        for (size_t i = 0; i < all.size(); ++i) {
+            catalog.sheets[i].active = ((choice >> i) & 1) != 0;
+            if (!catalog.sheets[i].active) expected[i] = 0;
+        }
+        catalog.tiles.Clear();
+        catalog.LoadTilesOfActiveSheets();
+        EXPECT_EQ(expected, TilesPerSheet(catalog));
+        ExpectReferencesHold(catalog);
+    }
 }
 
 TEST(ChartCatalog, XmpWithoutActiveIsDiscoveredInactive) {
